The fuzz target compares the rows the reader keeps with the day lines of the input, but it pays no attention to the line numbers the reader reports, either for those rows when `keep_lines` is set or for days that lack an index. A number that is off by one goes unnoticed, although messages to users are built from it. For every accepted input, with no range and with the one-year range, the target should confirm that each kept row and each day lacking an index carries its own line number, and that asking for line numbers leaves the rows unchanged.

The last check of this target reads the input with `all`, a reader with no range, writes the rows back out with `written_rows` and compares them with what `day_lines` takes from the raw text. It then does the same for `ranged`. Both comparisons are about dates and values only. Both readers are constructed without a `ReaderOptions`, so `keep_lines` stays false and `lines()` is not looked at. The `line` member of each `MissingDay` is not looked at here either.

That matters because the reader's interface says that `lines()` exists for messages that name a row's line, and the merge of several inputs reports days as `PATH:LINE`. If the reader numbered rows wrongly after a `#` block, or added a line number for a row that the range drops, the values would still match and the target would stay silent. The user would then be sent to the wrong line of the file.

The expected numbers are nearly at hand. `day_lines` already walks the raw text with its own `line_no`, starting at 1. When `written` is empty, the line is a day with a missing value and is left out; otherwise it becomes one of the returned strings. So I record `line_no` at that point, in `numbers` for a returned line and in `lacking` for one left out. This count comes from the text and not from the reader, so it is an independent reference.

I could simply switch `all` and `ranged` to `keep_lines`, but then the existing comparisons would no longer cover the default options at this place. I prefer to leave these two readers as they are and add a third read in a helper, `check_kept_lines`. It requires that the reader with `keep_lines` accepts the same input and holds the same days as the plain one, and only then compares its `lines()` with the expected numbers. The line of a `MissingDay` does not depend on the option according to the interface, so the helper checks it on both readers.

Take a CSV with its header on line 1, 1999-06-01 on line 2 and 2000-01-26 on line 3. Today the target confirms two rows with no range and one row for the year 2000, and a reader reporting lines 1 and 2 would pass. With the new check, `numbers` is 2 and 3, and the unranged reader must report exactly that. For the year 2000 the first row lies well before the look-back of at most 27 days, so the expected list is just 3. A reader that kept the number of the dropped row fails.

Take also a GFZ input with a `#` line first, a complete day on line 2, a day with a Kp of -1.000 on line 3 and a complete day on line 4. Today line 3 yields an empty `written` and is forgotten. Now `numbers` holds 2 and 4 and `lacking` holds 3, so the gap must be reported at line 3 and must not shift the number of the row after it.

For the range I need the same test of a day twice, once for rows and once for days lacking an index, so I put the present condition into a small lambda, `kept`, with its bounds unchanged, including the last days of 2049. Indexing `numbers` by row is safe because the comparison before it has already shown that rows and lines match one to one. Indexing `all.missing()` by the position in `lacking` is safe for the same reason, once the first call of the helper has passed. The order of the checks therefore matters.

Refused inputs are unaffected, since the function returns before any of this. The cost is two more reads of each accepted input, which should be acceptable next to the reads the target already makes. The comment at the top lists what the target promises, so it has to mention the line numbers as well. The seeds probably cover both forms already, so I expect no new seed to be necessary.

@@ -15,7 +15,9 @@
 // with the same values, a GFZ day with a missing value aside; each GFZ day
 // line keeps the layout of the file's format line; no line holds a lone
 // carriage return; and the rows kept with a range are those of them within
-// it and its look-back.
+// it and its look-back. Each of those rows, when the reader is asked to
+// keep their lines, and each day that lacks an index is told under the
+// number of the line it stands on.
 // reader_corpus/ holds the seeds, in both forms.
 #include "build/sample_record.h"
 #include "correct/calendar.h"
@@ -220,8 +222,11 @@
 
 // The input's day lines, each as csv_of or gfz_of would write its row:
 // every line but GFZ's '#' lines and the CSV's header, without its line
-// end, its carriage return and a byte order mark before the first.
-std::vector<std::string> day_lines(const char *data, size_t size) {
+// end, its carriage return and a byte order mark before the first. Adds
+// their line numbers to `numbers`, and to `lacking` those of the days with
+// a missing value, which are no rows and are left out.
+std::vector<std::string> day_lines(const char *data, size_t size, std::vector<int64_t> &numbers,
+                                   std::vector<int64_t> &lacking) {
     std::vector<std::string> lines;
     std::string text(data, size);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -240,6 +245,7 @@
         const bool gfz = line[4] == ' ';
         check(!gfz || gfz_laid_out(line), "a GFZ day line accepted out of its layout");
         std::string written = gfz ? gfz_written(line) : csv_written(line);
+        (written.empty() ? lacking : numbers).push_back(static_cast<int64_t>(line_no));
         if (!written.empty())
             lines.push_back(written);
     }
@@ -319,24 +325,57 @@
     }
 }
 
+// The input read again for `range`, keeping the lines: the same rows as
+// `plain` holds, standing on the lines `numbers`, and in either reader the
+// days that lack an index on the lines `lacking`.
+void check_kept_lines(const char *data, size_t size, const DailyIndicesReader &plain,
+                      const DayRange &range, const std::vector<int64_t> &numbers,
+                      const std::vector<int64_t> &lacking) {
+    ReaderOptions options;
+    options.keep_lines = true;
+    DailyIndicesReader reader(range, options);
+    check(read_daily_indices(data, size, reader) && same_days(reader.rows(), plain.rows()),
+          "keeping the lines changed what is read");
+    check(reader.lines() == numbers, "a row kept under another line than its own");
+    const auto missing_lines = [](const DailyIndicesReader &r) {
+        std::vector<int64_t> at;
+        for (const MissingDay &m : r.missing())
+            at.push_back(m.line);
+        return at;
+    };
+    check(missing_lines(plain) == lacking && missing_lines(reader) == lacking,
+          "a day lacking an index told under another line than its own");
+}
+
 // The rows that every line accepted gives, and those that a range keeps of
-// them.
+// them, each under the line it stands on.
 void check_rows_are_the_lines(const char *data, size_t size, const DayRange &range) {
     DailyIndicesReader all{DayRange()};
     if (!read_daily_indices(data, size, all))
         return;
-    std::vector<std::string> lines = day_lines(data, size);
+    std::vector<int64_t> numbers, lacking;
+    std::vector<std::string> lines = day_lines(data, size, numbers, lacking);
     check(written_rows(all.rows(), lines) == lines,
           "the rows kept are not the input's day lines, one a line, with their values");
+    check_kept_lines(data, size, all, DayRange(), numbers, lacking);
     DailyIndicesReader ranged(range);
     check(read_daily_indices(data, size, ranged), "a range refused what the whole input holds");
+    const auto kept = [&range](int64_t days) {
+        return (days >= range.first - kLookBackDays && days <= range.last) || days >= late_first();
+    };
     std::vector<DayIndices> within;
-    for (const DayIndices &r : all.rows())
-        if ((r.days >= range.first - kLookBackDays && r.days <= range.last) ||
-            r.days >= late_first())
-            within.push_back(r);
+    std::vector<int64_t> within_numbers, within_lacking;
+    for (size_t i = 0; i < all.rows().size(); ++i)
+        if (kept(all.rows()[i].days)) {
+            within.push_back(all.rows()[i]);
+            within_numbers.push_back(numbers[i]);
+        }
+    for (size_t i = 0; i < lacking.size(); ++i)
+        if (kept(all.missing()[i].days))
+            within_lacking.push_back(lacking[i]);
     check(written_rows(ranged.rows(), lines) == written_rows(within, lines),
           "a range kept other rows than those of the input within it");
+    check_kept_lines(data, size, ranged, range, within_numbers, within_lacking);
 }
 
 } // namespace
